When a table-driven fill layer test fails, the message should say which row broke. Today the row is labelled with the first paint property only. The paint is ordered by name, so an outline colour alone and an outline colour with a pattern read the same, and an empty paint has no label. The outer label is also missing from checks that do not append it themselves. Failures in both tables should identify the full paint and, where drawables are checked one by one, the drawable's type. A drawable of an unexpected type should fail cleanly, without an out-of-range read of the expected names.

Both table-driven tests run several paints through one loop body, so a failing line number alone does not say which paint was in use. The text that goes with the failure has to do that. In the test of kinds and passes this text is `label`, built from `c.paint.begin()->first` and `c.paint.begin()->second`. In the steady-frame test it is only `c.paint.begin()->second`, or an empty string when the paint is empty.

The cause of the ambiguity is that a paint is a map ordered by name, so `begin()` is the alphabetically first property and not the one written first. "fill-outline-color" sorts before "fill-pattern". A paint that sets a pattern and an outline colour is therefore labelled by its outline colour, and the pattern, which decides which kinds of drawable come out, is not mentioned at all.

Take two inputs. A paint with only `fill-outline-color` set to `"#00ff00"` gives the label `fill-outline-color "#00ff00"` under the present lines. A paint with that same property and `fill-pattern` set to `"dots"` gives exactly the same label. If the depth check fails for one of them, the message fits both. With the whole paint in the text, the second reads `fill-outline-color "#00ff00", fill-pattern "dots"`, while the first stays as it is.

The steady-frame test has a different weakness in the same place. It prints only the value, so the reader has to guess the property, and for an empty paint it prints nothing. Its guard against an empty map is correct, because dereferencing `begin()` there would be undefined, but the result is a failure that names no row. I want the empty paint to have words of its own, so `describePaint` returns "an empty paint" for it.

I build the text in one function next to the other helpers and let both tests use it. Keeping the two expressions separate and lengthening each would repeat the loop and the empty case. The function walks the map in its own order, separates properties with a comma, and prints each value as the JSON that was given. The order is thus fixed by name, which is fine, since the point is to identify the paint and not to show how the row was typed.

The simplest repair would be to give `label` the better text and leave each `<< label` in place. I prefer `SCOPED_TRACE` at the top of the loop. A streamed label only reaches the checks that append it, and the steady-frame test already shows the gap: its `ASSERT_FALSE(drawables().empty())` carries no label whatever the row. A trace applies to every check that runs while it is in scope, including those inside functions the row calls.

That is also why the trace has to come before `makeLayer`. Setting the paint properties is probably checked inside that call, and a property that fails to parse should point at the row too. With the trace as the first statement of the loop body, all of the row's work is covered, and it ends with the iteration, so the next row starts with its own text. The appended labels then become redundant and can go without weakening any check.

Within a row, the first test also loops over the drawables, and the checks of render pass, stencil and enabled state are shared by fills and outlines. A failure there names neither. I add a second trace with the type number. I choose the type over the name because the name is itself under test a few lines further down, whereas the type is what this test sorts its expectations by. `getType()` returns a `std::uint8_t`, which `std::to_string` turns into digits rather than a character.

There is one real fault beyond the wording. The loop over the expected names reads `words[drawable->getType()]`, and `words` has four entries. The comparison of `types` with `c.types` is an `EXPECT_EQ`, so the test carries on after a mismatch. If a drawable of type 4 ever turned up, the comparison would fail and the next loop would then read past the array, possibly crashing before the remaining rows are reported.

Turning the comparison into a fatal assertion would prevent that read, but it would also stop the test at the first bad row and hide the others. Instead I compare the name only when the type is smaller than `std::size(words)`. This loosens nothing as long as no row expects a type above 3, which matches the four names; an out-of-range type has then already failed the comparison of types. For types 0 to 3 the name check gives the same verdict as now.

Because the text only matters when something else fails, a mistake in it would go unnoticed in a passing run. I therefore pin it with a small test of its own: the empty paint, the outline colour alone, and the outline colour with a pattern. The last of these is written with the pattern first, so it also fixes that the output follows the names. These expectations follow from the map's order and the function alone and need no frame.

None of the expected passes, types, depth modes, sub-layers, line widths or array counts change, and neither does the order in which a row is set up and run. The comment about an empty paint having no first entry to print loses its subject, so it has to go with the expression it explains. What remains for the reader of a failure is the checked expression, the paint in full, and the drawable type where one is involved.

@@ -51,6 +51,23 @@
         EXPECT_EQ(setJSON(*layer, name, value), std::nullopt) << name;
     }
     return layer;
+}
+
+// The whole paint in one line, to tell the rows of a table apart when a check fails. The map is
+// ordered by name, so the first property would not do: an outline colour alone and one beside a
+// pattern both begin with fill-outline-color.
+std::string describePaint(const PaintJSON& paint) {
+    if (paint.empty()) {
+        return "an empty paint";
+    }
+    std::string result;
+    for (const auto& [name, value] : paint) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += name + " " + value;
+    }
+    return result;
 }
 
 // A bucket of one square of the style layer `bucketLayer`, evaluated at the tile's zoom.
@@ -141,6 +158,16 @@
 };
 
 } // namespace
+
+// A wrong description would only show once another check fails, so it is checked here.
+TEST(FillLayerPaintDescription, TellsPaintsWithTheSameFirstPropertyApart) {
+    const PaintJSON outline{{"fill-outline-color", R"("#00ff00")"}};
+    const PaintJSON both{{"fill-pattern", R"("dots")"}, {"fill-outline-color", R"("#00ff00")"}};
+    EXPECT_EQ(describePaint(PaintJSON{}), "an empty paint");
+    EXPECT_EQ(describePaint(outline), "fill-outline-color \"#00ff00\"");
+    // In the order of the names, not in the order written.
+    EXPECT_EQ(describePaint(both), "fill-outline-color \"#00ff00\", fill-pattern \"dots\"");
+}
 
 TEST_F(FillLayerTest, KindsPassesDepthAndSubLayersFollowThePaint) {
     // The sub-layer is that of the outline, and -1 stands in the rows that expect no outline,
@@ -170,39 +197,47 @@
          -1},
     };
     for (const auto& c : cases) {
-        const std::string label = c.paint.begin()->first + " " + c.paint.begin()->second;
+        // Set before the layer is made, so that a failure while making it names the row too.
+        SCOPED_TRACE(describePaint(c.paint));
         makeLayer(c.paint);
         setBucket(squareBucket(*style));
         runFrame();
-        EXPECT_EQ(layer->getRenderPasses(), c.passes) << label;
+        EXPECT_EQ(layer->getRenderPasses(), c.passes);
         const auto found = drawables();
         std::vector<std::uint8_t> types;
         for (const auto* drawable : found) {
+            // The type and not the name, as the name is itself checked below.
+            SCOPED_TRACE("drawable of type " + std::to_string(drawable->getType()));
             types.push_back(drawable->getType());
             // Holds for opaque fills too: the layer may report both passes, yet its drawables are
             // filed under the translucent one.
-            EXPECT_EQ(drawable->getRenderPass(), RenderPass::Translucent) << label;
-            EXPECT_TRUE(drawable->getEnableStencil()) << label;
+            EXPECT_EQ(drawable->getRenderPass(), RenderPass::Translucent);
+            EXPECT_TRUE(drawable->getEnableStencil());
             // No tile has an atlas yet, so a pattern drawable must not draw.
-            EXPECT_EQ(drawable->getEnabled(), drawable->getType() == 0 || drawable->getType() == 2) << label;
+            EXPECT_EQ(drawable->getEnabled(), drawable->getType() == 0 || drawable->getType() == 2);
             if (drawable->getType() == 0 || drawable->getType() == 1) {
-                EXPECT_EQ(drawable->getDepthType(), c.fillDepth) << label;
-                EXPECT_EQ(drawable->getSubLayerIndex(), 1) << label;
+                EXPECT_EQ(drawable->getDepthType(), c.fillDepth);
+                EXPECT_EQ(drawable->getSubLayerIndex(), 1);
             } else {
                 // Outlines leave depth alone whatever the fill does, so they are checked against a
                 // fixed value and not the table.
-                EXPECT_EQ(drawable->getDepthType(), gfx::DepthMaskType::ReadOnly) << label;
-                EXPECT_EQ(drawable->getSubLayerIndex(), c.outlineSubLayer) << label;
-                EXPECT_EQ(drawable->getLineWidth(), 2) << label;
+                EXPECT_EQ(drawable->getDepthType(), gfx::DepthMaskType::ReadOnly);
+                EXPECT_EQ(drawable->getSubLayerIndex(), c.outlineSubLayer);
+                EXPECT_EQ(drawable->getLineWidth(), 2);
             }
         }
-        EXPECT_EQ(types, c.types) << label;
+        EXPECT_EQ(types, c.types);
         // Indexed by the drawable's type, so the order of the words has to follow the type
         // numbers.
         const char* words[] = {"fill/fill", "fill/fill-pattern", "fill/fill-outline",
                                "fill/fill-outline-pattern"};
         for (const auto* drawable : found) {
-            EXPECT_EQ(drawable->getName(), words[drawable->getType()]) << label;
+            // A type past the words has failed the comparison of the types above. That check does
+            // not end the test, so the array must not be read with such a type here.
+            const std::size_t type = drawable->getType();
+            if (type < std::size(words)) {
+                EXPECT_EQ(drawable->getName(), words[type]);
+            }
         }
     }
 }
@@ -460,6 +495,7 @@
         {{{"fill-pattern", R"(["match", ["get", "c"], "red", "dots", "stripes"])"}}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describePaint(c.paint));
         makeLayer(c.paint);
         setBucket(squareBucket(*style));
         runFrame();
@@ -468,10 +504,7 @@
         // counts the steady frame alone.
         const std::size_t before = frame.context().attributeArraysMade;
         runFrame();
-        // An empty paint has no first entry to print, and reading one from an empty map would be
-        // undefined.
-        EXPECT_EQ(frame.context().attributeArraysMade - before, c.arrays)
-            << (c.paint.empty() ? "" : c.paint.begin()->second);
+        EXPECT_EQ(frame.context().attributeArraysMade - before, c.arrays);
     }
 }
 
